The keystroke document tests compare the resulting text but never the caret position, and they try Home, Ctrl+Home and Ctrl+End on single-line text, where a line key and its document-wide counterpart can land in the same place. Right and Down are not exercised there either. Please extend the tests so that they pin down where the caret ends up, including on two-line text and after individual keys, and so that they check parsing of the navigation and deletion keys, including Shift and Alt on named keys. Existing checks must all stay.

The document table pairs a string of keys with the text those keys leave, and the loop compares only `document.Text()`. The caret is therefore checked indirectly, through wherever the next typed character happens to land. A row that ends on a key which should leave the caret alone, such as "ab^a^c%x", proves that the text is still "ab" but says nothing about the caret. `Document` has a public `caret()` accessor, so the position can be asserted directly.

The second weakness is in the inputs. The row "abc{HOME}x^{HOME}y{DEL}" holds a single line, so the start of the line and the start of the document are both position 0. If plain Home went to the start of the document, the row would still give "yabc". The row "abc{LEFT}{LEFT}^{END}d" has the same problem at the other end: a Ctrl+End that went only to the end of the line would still give "abcd".

Two-line text separates these keys. For "ab{ENTER}cd{HOME}x" the correct result is "ab\nxcd" with the caret at 4, because the second line starts at position 3 and the x goes in there. A Home that jumped to the start of the document would give "xab\ncd" with the caret at 1. That second result is exactly what "ab{ENTER}cd^{HOME}x" has to give, so the two rows side by side tell the keys apart. Under the present rows neither input is tried.

Ctrl+End needs the same care. Starting from the first line, "ab{ENTER}cd^{HOME}^{END}x" must give "ab\ncdx" with the caret at 6. If Ctrl+End stopped at the end of the current line, the x would land after "ab" and the text would be "abx\ncd" with the caret at 3, so both assertions would fail. I reach the first line through Ctrl+Home because the row then depends on two document-wide keys and on nothing about columns.

The document table also has no row with {RIGHT} or {DOWN}. For Right, "abc{HOME}{RIGHT}x" gives "axbc" with the caret at 2. For Down I am more cautious: the header says that the arrows move the caret, but it does not say which column a vertical move keeps. So I follow {UP} with {HOME} and {DOWN} with {END}, which makes the expected result depend on the line alone. If Down did nothing, the x would land on the first line and the row would fail.

A few boundaries belong in the same table. Backspace at the start of the second line and Delete at the end of the first both remove the line break, and both leave "abcd" with the caret at 2. Delete at the end of the text changes nothing. Left in an empty document and Right at the end of the text have nowhere to go, so "{LEFT}a{RIGHT}b" is simply "ab". I leave out Left or Right across a line break, and Up on the first line, because the documented behaviour does not settle them clearly enough for an assertion.

The unit of the caret is worth stating as well. `Text()` returns UTF-8, whereas the document stores a `std::u32string` and its caret is an index into it. A caret that counted bytes would agree with the right answer on every ASCII row. The row "½µ{LEFT}x" must give "½xµ" with the caret at 2, whereas a byte count would put it at 3, since ½ takes two bytes in UTF-8. For the table field I use `std::size_t`, the type that `caret()` returns, and I include `<cstddef>` for it.

A table of final states still has a limit: two wrong moves can cancel out before the end. I therefore want one test that applies the strokes one at a time and checks the text and the caret after each of them. It also exercises the `Apply` overload that takes a single `Stroke`, while the table goes through the overload that takes a vector. When all the steps are done, the same strokes go into a fresh document in one call, and the two documents must agree on text and caret.

The step sequence is short enough to follow by hand. Typing a, ½, Enter and b takes the caret from 0 to 4; Left and Right move it to 3 and back; Home puts it at 3 and Ctrl+Home at 0. End then stops at 2, before the line break, Delete removes that break without moving the caret, and Backspace removes the ½ and leaves the caret at 1. Ctrl with a changes nothing, and Ctrl+End finishes at 2 with the text "ab".

Those document rows rely on `Parse` turning the names into the right keys, so the parser table should name the navigation and deletion keys itself. Otherwise a mix-up between two names shows up only as a puzzling document result. `Named` gets in the way here, because it takes a `ctrl` argument but always passes false for Shift and Alt. I give it the remaining two flags as defaulted parameters in the order of `Stroke`, so the existing calls keep their meaning and "+{LEFT}%{TAB}" can be expressed. The group row "+({END}a){END}" checks that Shift covers a named key inside the parentheses and is released after them.

On the rejecting side, the useful additions are a lower-case navigation name, an unknown name behind a modifier, an unclosed brace behind a modifier, and a lone "%". They check that a modifier does not make a bad name acceptable. They have to go before the three invalid UTF-8 strings, so that those remain the last entries in the list.

I considered a separate table for caret positions, but adding a third field to the present one is better, because every existing row then gains a caret check and its key string is not repeated. The existing text expectations stay exactly as they are. The comment that walks through the {DEL} row gets its final caret position too: Delete takes the character after the caret, so the caret remains at 1, just after the y.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 }
 // A named key carries character 0, so the whole-stroke comparison also fails if the parser leaves
 // a stray character in one.
-Stroke Named(Key key, bool ctrl = false) {
-  return Stroke{key, 0, ctrl, false, false};
+// The modifiers run in the same order as in Char.
+Stroke Named(Key key, bool ctrl = false, bool shift = false, bool alt = false) {
+  return Stroke{key, 0, ctrl, shift, alt};
 }
 
 TEST(KeystrokeNotation, WellFormedStrings) {
@@ -46,6 +48,12 @@
         Char('['), Char(']')}},
       {"+(ab)c", {Char('a', false, true), Char('b', false, true), Char('c')}},
       {"^%x", {Char('x', true, false, true)}},
+      {"{HOME}{LEFT}{RIGHT}{UP}{DOWN}",
+       {Named(Key::Home), Named(Key::Left), Named(Key::Right), Named(Key::Up), Named(Key::Down)}},
+      {"{DEL}{DELETE}{TAB}", {Named(Key::Delete), Named(Key::Delete), Named(Key::Tab)}},
+      {"^{HOME}{HOME}", {Named(Key::Home, true), Named(Key::Home)}},
+      {"+{LEFT}%{TAB}", {Named(Key::Left, false, true), Named(Key::Tab, false, false, true)}},
+      {"+({END}a){END}", {Named(Key::End, false, true), Char('a', false, true), Named(Key::End)}},
       {"°½µ", {Char(U'°'), Char(U'½'), Char(U'µ')}},
   };
   for (const Case& c : cases) {
@@ -63,7 +71,8 @@
   // and an encoded surrogate.
   for (const char* bad : {"{",   "}",        "{ENTER", "{}",   "{NOPE}", "{enter}",     "(",
                           ")",   "[",        "]",      "^",    "a+",     "^^a",         "^(ab",
-                          "^()", "^(a^(b))", "{ab}",   "\xFF", "\xC3",   "\xED\xA0\x80"}) {
+                          "^()", "^(a^(b))", "{ab}",   "%",    "{left}", "^{NOPE}",     "+{UP",
+                          "\xFF", "\xC3", "\xED\xA0\x80"}) {
     EXPECT_FALSE(Parse(bad).has_value()) << bad;
   }
 }
@@ -101,18 +110,30 @@
   struct Case {
     const char* keys;
     const char* text;
+    std::size_t caret;  // in characters, not in UTF-8 bytes
   };
   // The {DEL} row in steps: "abc", Home and x give "xabc", Ctrl+Home and y give "yxabc" with the
-  // caret after y, and Delete then takes the x, leaving "yabc".
+  // caret after y, and Delete then takes the x, leaving "yabc" and the caret at 1.
   const Case cases[] = {
-      {"ab{ENTER}cd", "ab\ncd"},
-      {"ab{ENTER}{BS}cd", "abcd"},           // a line break counts as one character
-      {"{BS}{BS}x", "x"},                    // nothing before the caret
-      {"abc{LEFT}{LEFT}^{END}d", "abcd"},    // Ctrl+End goes to the end
-      {"ab{ENTER}cd{UP}{END}x", "abx\ncd"},  // End: the end of the line
-      {"abc{HOME}x^{HOME}y{DEL}", "yabc"},   // Home, Ctrl+Home, Delete after the caret
-      {"ab^a^c%x", "ab"},                    // shortcuts the editor has no meaning for
-      {"line 1{ENTER}{ENTER}{BS}{BS}", "line 1"},
+      {"ab{ENTER}cd", "ab\ncd", 5},
+      {"ab{ENTER}{BS}cd", "abcd", 4},           // a line break counts as one character
+      {"{BS}{BS}x", "x", 1},                    // nothing before the caret
+      {"abc{LEFT}{LEFT}^{END}d", "abcd", 4},    // Ctrl+End goes to the end
+      {"ab{ENTER}cd{UP}{END}x", "abx\ncd", 3},  // End: the end of the line
+      {"abc{HOME}x^{HOME}y{DEL}", "yabc", 1},   // Home, Ctrl+Home, Delete after the caret
+      {"ab^a^c%x", "ab", 2},                    // shortcuts the editor has no meaning for
+      {"line 1{ENTER}{ENTER}{BS}{BS}", "line 1", 6},
+      // On two lines the keys for the line and those for the whole text part ways.
+      {"ab{ENTER}cd{HOME}x", "ab\nxcd", 4},
+      {"ab{ENTER}cd^{HOME}x", "xab\ncd", 1},
+      {"ab{ENTER}cd^{HOME}^{END}x", "ab\ncdx", 6},
+      {"ab{ENTER}cd{UP}{HOME}{DOWN}{END}x", "ab\ncdx", 6},
+      {"ab{ENTER}cd{HOME}{BS}", "abcd", 2},     // Backspace joins the lines
+      {"ab{ENTER}cd{UP}{END}{DEL}", "abcd", 2},  // and so does Delete
+      {"ab{DEL}", "ab", 2},                     // nothing after the caret
+      {"abc{HOME}{RIGHT}x", "axbc", 2},
+      {"{LEFT}a{RIGHT}b", "ab", 2},  // the arrows stop at both ends of the text
+      {"½µ{LEFT}x", "½xµ", 2},       // Left passes a whole character
   };
   for (const Case& c : cases) {
     const auto parsed = Parse(c.keys);
@@ -120,7 +141,46 @@
     Document document;
     document.Apply(*parsed);
     EXPECT_EQ(document.Text(), c.text) << c.keys;
+    EXPECT_EQ(document.caret(), c.caret) << c.keys;
   }
+}
+
+TEST(KeystrokeDocument, CaretStandsRightAfterEachKey) {
+  struct Step {
+    Stroke stroke;
+    const char* text;
+    std::size_t caret;
+  };
+  // One document takes the keys one by one, so two wrong moves cannot cancel out unseen.
+  const Step steps[] = {
+      {Char('a'), "a", 1},
+      {Char(U'½'), "a½", 2},
+      {Named(Key::Enter), "a½\n", 3},
+      {Char('b'), "a½\nb", 4},
+      {Named(Key::Left), "a½\nb", 3},
+      {Named(Key::Right), "a½\nb", 4},
+      {Named(Key::Home), "a½\nb", 3},
+      {Named(Key::Home, true), "a½\nb", 0},
+      {Named(Key::End), "a½\nb", 2},
+      {Named(Key::Delete), "a½b", 2},
+      {Named(Key::Backspace), "ab", 1},
+      {Char('a', true), "ab", 1},
+      {Named(Key::End, true), "ab", 2},
+  };
+  Document document;
+  EXPECT_EQ(document.caret(), 0u);
+  std::vector<Stroke> strokes;
+  for (const Step& step : steps) {
+    document.Apply(step.stroke);
+    strokes.push_back(step.stroke);
+    EXPECT_EQ(document.Text(), step.text) << "after key " << strokes.size();
+    EXPECT_EQ(document.caret(), step.caret) << "after key " << strokes.size();
+  }
+  // The same keys in one call leave the same document.
+  Document whole;
+  whole.Apply(strokes);
+  EXPECT_EQ(whole.Text(), document.Text());
+  EXPECT_EQ(whole.caret(), document.caret());
 }
 
 }  // namespace
